The thumbnail grid tests check rubber bands only while the grid is unscrolled, and they check item removal only for one selected item. A regression in how a scrolled view maps to items, or in how the selection shifts when an unselected item disappears, would go unnoticed. Please extend the coverage to bands, hit tests and cell visibility in scrolled grids, a shrinking or emptied collection, order grid cells, repaint bounds, further modifier clicks and arrow moves, direct selection changes, and removals before, between and after the selected items. Existing expectations must stay, and the program itself must not change.

The band test lays out 23 items in a 600 by 340 view and asks which cells a rectangle meets, always at scroll position 0. There, the item in the top left cell is item 0, so the number of a cell in the view equals the index of its item. An `IndexesIn` that forgets to add the first visible index passes every one of those checks. The user would only notice after scrolling, when a drag selects the wrong photos.

The removal test has a similar gap. It selects 2, 5 and 8, removes 5 and expects 2 and 7 with the anchor at 7. The removed item is itself selected, so the test says nothing about an unselected item leaving the collection. If `ItemRemoved` returned early for an index that is not selected, the test would still pass, and the selection would then point at the wrong items.

The same band shows the difference in the layout. It runs from inside cell 1 to inside cell 7, and the present check expects 1, 2, 6 and 7. After scrolling by two rows of five, it must give 11, 12, 16 and 17. An implementation that ignores the scroll position still answers 1, 2, 6 and 7 there, so the present checks accept it and the new check rejects it. I also check position 1, which must give 6, 7, 11 and 12.

For removal, take index 0 with 2, 5 and 8 selected. Today that input is not tried in the removal test. Under the new table it must give 1, 4 and 7 with the anchor at 7. Removing 6 must leave 2 and 5 alone and turn 8 into 7, while removing 9 must leave all three indexes and the anchor at 8.

I turn the removal test into a parameterised table, because the setup is identical and only the removed index and the outcome differ. The existing input, removing 5, becomes the first row with the same expected indexes and anchor, so nothing is lost. The alternative is a chain of removals in one test, but then each expectation depends on the previous step, and a failure is harder to read.

One removal stays outside the table. When the only selected item goes, the selection must become empty, and I check just that. I do not state an anchor there, because the header promises only that the selection keeps pointing at the same items. It does not say where the anchor goes when its own item disappears, and a test should not invent that rule.

For hit testing I prefer a consistency check to more hand-computed points. At each scroll position, the items for which `IsCellVisible` is true must be the same list that `VisibleIndexes` returns, and a point one pixel inside each of those cells must lead `IndexAt` back to that item. The loop starts at -1 and ends at 23, both just outside a collection of 23 items. The point has to be near the top left corner, because the centre of a cell in the partly visible fourth row lies below the 340-high view.

A consistency check alone could hide an error shared by all the queries, so fixed values stay beside it. At the clamped position 2, the visible items must be exactly 10 to 22. The scroll test also repeats `SetScrollPos(9)` and expects false, since the header says the function returns true only when the position changed.

The collection can also shrink while the view is scrolled. With 50 items there are 10 rows and three whole rows fit, so the range ends at 7. When only 23 items remain, the range ends at 2 and the position must follow. Going back to 50 items must leave it at 2, because `Layout` only keeps the position within the range. With no items the position is 0, and the cell, hit and band queries must all come back empty.

The order grid needs its own check, because every cell rectangle I see in these tests uses the 99 by 100 folder pitch. With 204 by 204 cells in a 1000 by 500 view, item 5 sits in the second row and second column, and it moves to the top row after one step of scrolling. Nine items make three rows and two whole rows fit, so the table row expects a scroll range of 1. The folder case with 16 items covers the other side of the exactly full case: a single item in a fourth row already makes the bar necessary.

`ScrollPosShowing` should return the current position for an item that is already visible, and otherwise a position at which the item is visible. The present checks give individual numbers for this. I add two more at position 5, for the first row and for the partly visible last row, and then go through all 50 items from every starting position. The individual numbers still matter, because the loop alone would accept a move that is longer than needed.

The frame is moved 2 left and 3 up, and the label starts 2 left of the cell, so a repaint of the bare cell would leave traces. I require that `PaintBounds` contains the frame, the widest label and the thumbnail. I do not fix its exact rectangle, because the header promises coverage and a slightly larger area would be just as correct. For the label width, 84 is the last text width that fits into 90, and 83 must give 89.

In the selection table, a Shift click before any other click must use the initial anchor 0, and a Shift click on empty space must clear the selection without moving the anchor. Ctrl with Shift adds a range only when exactly one item is selected afterwards, so I first toggle item 2 off and then click 6. That gives 2 to 6 with the anchor still at 2. For a Shift band over two items there is no range, and the anchor becomes the last item met, which a following Shift click confirms.

The new arrow cases cover steps inside a row, the wrap from 4 to 5 with Right, and Up from 5 to 0. The last one matters because 0 is a valid target and must not be confused with "no move". `SelectAll`, `Set` and `Clear` get one short test through `Indexes`, `Count`, `Contains` and `Current`. I leave `PageStep` out, since the header gives no value for it. The expectations rest on the header comments and on the arithmetic already used here, and the suite still has to be built and run to confirm them.

@@ -31,6 +31,7 @@
     layout.SetMetrics(c.folder ? FolderGridMetrics() : OrderGridMetrics());
     layout.Layout(QSize(c.width, c.height), c.count);
     EXPECT_EQ(layout.ItemsPerRow(), c.perRow);
+    EXPECT_EQ(layout.VisibleColumns(), c.perRow);
     EXPECT_EQ(layout.VisibleRows(), c.visibleRows);
     EXPECT_EQ(layout.TotalRows(), c.totalRows);
     // Traced for Folder600WideHoldsFive: five 99-wide columns fit in 600, and 340 holds three
@@ -49,7 +50,9 @@
                       LayoutCase{"EmptyCollection", true, 600, 340, 0, 5, 4, 0, 0},
                       LayoutCase{"NarrowerThanACellKeepsOneColumn", true, 50, 340, 3, 1, 4, 3, 0},
                       LayoutCase{"LowerThanARowShowsOnePartlyVisibleRow", true, 600, 30, 6, 5, 1, 2, 2},
-                      LayoutCase{"OrderGrid1000Wide", false, 1000, 700, 9, 4, 4, 3, 0}),
+                      LayoutCase{"OneItemMoreThanTheFullRowsScrolls", true, 600, 340, 16, 5, 4, 4, 1},
+                      LayoutCase{"OrderGrid1000Wide", false, 1000, 700, 9, 4, 4, 3, 0},
+                      LayoutCase{"OrderGridThatScrolls", false, 1000, 500, 9, 4, 3, 3, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GridLayout, CellsFollowTheScrollPosition)
@@ -68,6 +71,9 @@
     EXPECT_TRUE(layout.SetScrollPos(9));
     EXPECT_EQ(layout.ScrollPos(), 2) << "clamped to the range";
     EXPECT_EQ(layout.FirstVisibleIndex(), 10);
+    EXPECT_FALSE(layout.SetScrollPos(9)) << "already at the end";
+    // Two full rows and the three items of the last one.
+    EXPECT_EQ(layout.VisibleIndexes(), (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
     EXPECT_TRUE(layout.CellRect(7).isEmpty());
     EXPECT_EQ(layout.CellRect(12), QRect(10 + 2 * 99, 10, 99, 100));
     EXPECT_EQ(layout.IndexAt(QPoint(10 + 2 * 99 + 1, 10 + 2 * 100 + 1)), 22);
@@ -79,6 +85,57 @@
     // with it.
     EXPECT_EQ(layout.ScrollMax(), 0);
     EXPECT_EQ(layout.ScrollPos(), 0);
+}
+
+TEST(GridLayout, HitTestAndVisibilityAgreeWithTheCellRectangles)
+{
+    TGridLayout layout;
+    layout.SetMetrics(FolderGridMetrics());
+    layout.Layout(QSize(600, 340), 23);
+    for (int pos = 0; pos <= layout.ScrollMax(); ++pos) {
+        layout.SetScrollPos(pos);
+        QList<int> visible;
+        // -1 and 23 lie just outside the collection.
+        for (int index = -1; index <= 23; ++index) {
+            if (!layout.IsCellVisible(index))
+                continue;
+            visible.append(index);
+            EXPECT_EQ(layout.IndexAt(layout.CellRect(index).topLeft() + QPoint(1, 1)), index) << "at position " << pos;
+        }
+        EXPECT_EQ(visible, layout.VisibleIndexes()) << "at position " << pos;
+        EXPECT_EQ(layout.IndexAt(QPoint(50, 5)), -1) << "top margin at position " << pos;
+    }
+}
+
+TEST(GridLayout, FewerItemsPullTheScrollPositionBack)
+{
+    TGridLayout layout;
+    layout.SetMetrics(FolderGridMetrics());
+    layout.Layout(QSize(600, 340), 50);
+    EXPECT_TRUE(layout.SetScrollPos(7));
+    layout.Layout(QSize(600, 340), 23);
+    EXPECT_EQ(layout.ScrollPos(), 2) << "the end of the shorter range";
+    layout.Layout(QSize(600, 340), 50);
+    EXPECT_EQ(layout.ScrollPos(), 2) << "a longer range moves nothing";
+
+    layout.Layout(QSize(600, 340), 0);
+    EXPECT_EQ(layout.ScrollPos(), 0);
+    EXPECT_TRUE(layout.CellRect(0).isEmpty());
+    EXPECT_EQ(layout.IndexAt(QPoint(50, 50)), -1);
+    EXPECT_TRUE(layout.IndexesIn(QRect(0, 0, 600, 340)).isEmpty());
+}
+
+TEST(GridLayout, OrderCellsUseTheirOwnPitch)
+{
+    TGridLayout layout;
+    layout.SetMetrics(OrderGridMetrics());
+    layout.Layout(QSize(1000, 500), 9);
+    // Four a row: item 5 is the second one of the second row.
+    EXPECT_EQ(layout.CellRect(5), QRect(10 + 204, 10 + 204, 204, 204));
+    EXPECT_EQ(layout.IndexAt(QPoint(10 + 204 + 1, 10 + 204 + 1)), 5);
+    EXPECT_TRUE(layout.SetScrollPos(1));
+    EXPECT_EQ(layout.CellRect(5), QRect(10 + 204, 10, 204, 204));
+    EXPECT_EQ(layout.VisibleIndexes(), (QList<int>{4, 5, 6, 7, 8}));
 }
 
 TEST(GridLayout, BandMeetsCellsItSpans)
@@ -92,6 +149,17 @@
     EXPECT_EQ(layout.IndexesIn(QRect(band.bottomRight(), band.topLeft())), (QList<int>{1, 2, 6, 7}));
     EXPECT_TRUE(layout.IndexesIn(QRect(1, 1, 5, 300)).isEmpty()) << "inside the left margin";
     EXPECT_EQ(layout.IndexesIn(QRect(0, 0, 600, 340)), layout.VisibleIndexes());
+
+    // Each row scrolled away moves the same band five items on.
+    layout.SetScrollPos(1);
+    EXPECT_EQ(layout.IndexesIn(band), (QList<int>{6, 7, 11, 12}));
+    layout.SetScrollPos(2);
+    EXPECT_EQ(layout.IndexesIn(band), (QList<int>{11, 12, 16, 17}));
+    EXPECT_EQ(layout.IndexesIn(QRect(0, 0, 600, 340)), layout.VisibleIndexes());
+    // The last row ends with item 22 in the third column; the band goes on to the fifth.
+    const QRect lastRow(QPoint(10 + 99 + 50, 10 + 2 * 100 + 10), QPoint(10 + 5 * 99 - 1, 10 + 2 * 100 + 50));
+    EXPECT_EQ(layout.IndexesIn(lastRow), (QList<int>{21, 22}));
+    EXPECT_EQ(layout.IndexesIn(QRect(10 + 2 * 99 + 1, 10 + 2 * 100 + 1, 1, 1)), (QList<int>{22})) << "a click";
 }
 
 TEST(GridLayout, ScrollingToShowAnItemMovesTheLeastNeeded)
@@ -108,6 +176,20 @@
     EXPECT_EQ(layout.ScrollPosShowing(22), 4) << "one row up";
     EXPECT_EQ(layout.ScrollPosShowing(3), 0) << "far above";
     EXPECT_EQ(layout.ScrollPosShowing(49), 6) << "far below";
+    EXPECT_EQ(layout.ScrollPosShowing(27), 5) << "already in the first row";
+    EXPECT_EQ(layout.ScrollPosShowing(40), 5) << "already in the partly visible row";
+
+    // From any position: a visible item moves nothing, any other one comes into view.
+    for (int from = 0; from <= layout.ScrollMax(); ++from) {
+        for (int index = 0; index < 50; ++index) {
+            layout.SetScrollPos(from);
+            const int to = layout.ScrollPosShowing(index);
+            if (layout.IsCellVisible(index))
+                EXPECT_EQ(to, from) << "item " << index;
+            layout.SetScrollPos(to);
+            EXPECT_TRUE(layout.IsCellVisible(index)) << "item " << index << " from position " << from;
+        }
+    }
 }
 
 TEST(GridLayout, NameLabelSitsOnTheBoxBottomAndIsCappedAtTheBoxWidth)
@@ -125,6 +207,14 @@
     // The thumbnail is inset 2 from the cell; the selection frame keeps the cell size but moves 2
     // left and 3 up.
     EXPECT_EQ(layout.SelectionFrame(cell), QRect(8, 7, 99, 100));
+    // 84 is the widest text that still fits, one pixel less makes a narrower label.
+    EXPECT_EQ(layout.LabelRect(cell, 84, 13).width(), 90);
+    EXPECT_EQ(layout.LabelRect(cell, 83, 13).width(), 89);
+    // Frame and label stick out of the cell, and a repaint has to cover them.
+    const QRect bounds = layout.PaintBounds(cell);
+    EXPECT_TRUE(bounds.contains(layout.SelectionFrame(cell)));
+    EXPECT_TRUE(bounds.contains(layout.LabelRect(cell, 400, 13)));
+    EXPECT_TRUE(bounds.contains(layout.ThumbRect(cell)));
 }
 
 struct Click {
@@ -160,7 +250,12 @@
         SelectionCase{"CtrlClickAddsAndToggles", {{2}, {4, true}, {6, true}, {4, true}}, {2, 6}, 4},
         SelectionCase{"ClickOnEmptySpaceClears", {{2}, {-1}}, {}, 2},
         SelectionCase{"CtrlClickOnEmptySpaceKeeps", {{2}, {-1, true}}, {2}, 2},
-        SelectionCase{"ShiftWithSeveralSelectedAddsNoRange", {{2}, {5, true}, {8, true, true}}, {2, 5, 8}, 8}),
+        SelectionCase{"ShiftWithSeveralSelectedAddsNoRange", {{2}, {5, true}, {8, true, true}}, {2, 5, 8}, 8},
+        SelectionCase{"FirstShiftClickStartsFromItemZero", {{4, false, true}}, {0, 1, 2, 3, 4}, 0},
+        SelectionCase{"ShiftClickOnEmptySpaceClears", {{2}, {-1, false, true}}, {}, 2},
+        SelectionCase{"PlainClickAfterARangeMovesTheAnchor", {{3}, {7, false, true}, {5}}, {5}, 5},
+        SelectionCase{"ShiftClickStartsFromTheCtrlClickedItem", {{2}, {5, true}, {8, false, true}}, {5, 6, 7, 8}, 5},
+        SelectionCase{"CtrlShiftLeavingOneSelectedAddsTheRange", {{2}, {2, true}, {6, true, true}}, {2, 3, 4, 5, 6}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GridSelection, BandWithoutCtrlReplacesAndWithCtrlToggles)
@@ -172,6 +267,13 @@
     // With Ctrl each band index toggles: 2 was selected and goes, 3 comes in.
     selection.ApplyBand({2, 3}, true, false);
     EXPECT_EQ(selection.Indexes(), (QList<int>{1, 3, 6, 7}));
+    EXPECT_EQ(selection.Anchor(), 3);
+    // Shift adds no range to a band of two, and the next Shift click starts from its last item.
+    selection.ApplyBand({4, 5}, false, true);
+    EXPECT_EQ(selection.Indexes(), (QList<int>{4, 5}));
+    selection.ApplyBand({8}, false, true);
+    EXPECT_EQ(selection.Indexes(), (QList<int>{5, 6, 7, 8}));
+    EXPECT_EQ(selection.Anchor(), 5);
 }
 
 TEST(GridSelection, RightClickKeepsASelectedItemElseActsAsAClick)
@@ -213,7 +315,12 @@
                                            KeyCase{"UpOneRow", 8, TGridKey::Up, 3},
                                            KeyCase{"DownOnTheLastRow", 21, TGridKey::Down, -1},
                                            KeyCase{"DownPastTheEndOfAShortLastRow", 18, TGridKey::Down, -1},
-                                           KeyCase{"DownOneRow", 17, TGridKey::Down, 22}),
+                                           KeyCase{"DownOneRow", 17, TGridKey::Down, 22},
+                                           KeyCase{"LeftWithinARow", 7, TGridKey::Left, 6},
+                                           KeyCase{"RightWithinARow", 7, TGridKey::Right, 8},
+                                           KeyCase{"RightWrapsToTheNextRow", 4, TGridKey::Right, 5},
+                                           KeyCase{"UpToTheFirstItem", 5, TGridKey::Up, 0},
+                                           KeyCase{"DownToTheStartOfTheLastRow", 15, TGridKey::Down, 20}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GridSelection, KeysNeedASelectionAndStartFromTheFirstSelected)
@@ -225,14 +332,55 @@
     EXPECT_EQ(selection.KeyTarget(TGridKey::Right, 5, 23), 5);
 }
 
-TEST(GridSelection, RemovingAnItemKeepsTheOthersSelected)
+TEST(GridSelection, SelectAllSetAndClearChangeTheSelectionDirectly)
+{
+    TGridSelection selection;
+    selection.SelectAll(4);
+    EXPECT_EQ(selection.Indexes(), (QList<int>{0, 1, 2, 3}));
+    selection.Set(0, false);
+    EXPECT_FALSE(selection.Contains(0));
+    EXPECT_EQ(selection.Current(), 1) << "the first one left";
+    selection.Set(3, true);
+    EXPECT_EQ(selection.Count(), 3) << "3 was selected already";
+    selection.Clear();
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_EQ(selection.Current(), -1);
+}
+
+struct RemovalCase {
+    const char *name;
+    int removed;
+    QList<int> selected;
+    int anchor;
+};
+
+class GridRemovalTable : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(GridRemovalTable, KeepsTheOthersSelected)
 {
     TGridSelection selection;
     selection.ApplyBand({2, 5, 8}, false, false);
-    // Indexes after the removed one shift down by one, and the anchor does too: 8 becomes 7.
-    selection.ItemRemoved(5);
-    EXPECT_EQ(selection.Indexes(), (QList<int>{2, 7}));
-    EXPECT_EQ(selection.Anchor(), 7);
+    // Indexes after the removed one shift down by one, and so does the anchor, which starts at 8.
+    selection.ItemRemoved(GetParam().removed);
+    EXPECT_EQ(selection.Indexes(), GetParam().selected);
+    EXPECT_EQ(selection.Anchor(), GetParam().anchor);
+}
+
+// Items 2, 5 and 8 are selected before the removal.
+INSTANTIATE_TEST_SUITE_P(Cases, GridRemovalTable,
+                         ::testing::Values(RemovalCase{"ASelectedItem", 5, {2, 7}, 7},
+                                           RemovalCase{"TheFirstSelectedItem", 2, {4, 7}, 7},
+                                           RemovalCase{"UnselectedBeforeAll", 0, {1, 4, 7}, 7},
+                                           RemovalCase{"UnselectedBetween", 6, {2, 5, 7}, 7},
+                                           RemovalCase{"UnselectedAfterAll", 9, {2, 5, 8}, 8}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GridSelection, RemovingTheOnlySelectedItemLeavesNothingSelected)
+{
+    TGridSelection selection;
+    selection.SelectOnly(4);
+    selection.ItemRemoved(4);
+    EXPECT_TRUE(selection.IsEmpty());
 }
 
 } // namespace
